The playlist reading tests cover whole-file reads, but not the controlled read from an open stream. `readPlaylistStream` promises to stop at the room given, to leave out lines that `takesSlot` refuses, and to end soon after a stop is asked, yet no test here holds it to that. The whole-file cases also ignore `restNotRead` and `cancelled`, so a wrong flag would pass. Please cover these promises, including that empty, too long and refused lines take no room, and check that a plain stream read gives the same result as the file read.

The parameterised test `ReadsOnePathPerLine` writes a case's bytes to `list.lst`, reads them with `readPlaylistFile`, and compares two fields of the result: `paths` and `skippedLines`. `PlaylistFileContents` has two more, `restNotRead` and `cancelled`, and the test looks at neither. A reader that returned the right paths but claimed to have stopped early would therefore pass every case.

The larger gap is the controlled read. The header declares two overloads of `readPlaylistStream`, one of which takes a `ListReadControl`. That control carries a `room`, a `takesSlot` callback that may refuse an entry, and a `stopAsked` callback. `readPlaylistFile` takes only a path, so a test that goes through it cannot set any of these. The promises in the header comments need tests that open a stream themselves.

The first step is to sharpen the existing parameterised test. A whole-file read has no room set by the caller and nobody to ask for a stop, so both flags must be false for each case, including the one that ends at a Ctrl-Z. Two more expectations in the same test are enough, and the existing comparisons stay as they are.

The plain overload is documented as the same read from a stream open at the file's start. The cheapest strong check of that is to run the existing table through it as well. A second `TEST_P` on `ReadPlaylistTest` opens `list.lst` with `crt::TextStream::open` in `crt::OpenMode::Read` and expects the same paths and count. This way the line rules stay written down once and hold for both entry points.

For the controlled overload I prefer a separate table to extra fields on `ReadCase`. Extra fields would force a room and a refusal onto cases that have nothing to do with them. The new `ControlCase` holds the bytes, the room, at most one refused path, and the expected paths, skipped count and `restNotRead`. The test itself stays short, and a new rule later costs one more entry.

The basic example is a file with `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3` on three lines, read with a room of 2. Today the reading checks have no way to express this, because the only call in them reads the whole file and would give three paths. With the new case, the result must be the first two paths, a `skippedLines` of 0 and `restNotRead` true. A reader that ignored the room would fail on both the paths and the flag.

The second example concerns what uses up the room. The bytes are `/m/a.mp3`, then the 255-character `k255`, then `/m/b.mp3` and `/m/c.mp3`, again with a room of 2. The header says that reading stops once `room` lines were kept, and a line that is too long is not kept. The expected result is therefore `/m/a.mp3` and `/m/b.mp3`, with `skippedLines` at 1 and `restNotRead` true. A reader that counted lines read, not lines kept, would stop after `/m/a.mp3` and fail.

Empty lines and refused lines follow the same rule, so each gets its own case. For the refusal, the callback turns down `/m/b.mp3` by comparing `entry.path`, which also pins that the line arrives as the entry's path. With four lines and a room of 2, the kept paths are `/m/a.mp3` and `/m/c.mp3`. I don't record how often or in what order the callback runs, because the header promises neither.

The flag needs its false side as well, or a reader that always set it would pass. A room of 5 over two lines, a refusal with room to spare, a Ctrl-Z before the room is used up, and an empty file all reach the end, so all four expect `restNotRead` false. I leave out a room that exactly equals the number of lines. The header describes the flag as stopping at the room before the end, and whether the reader looks ahead at that point still has to be checked before a test should fix it.

The stop needs a looser check. The header says that reading ends soon after `stopAsked` holds, not at an exact line. A test that demanded an exact number of paths would depend on whether the question comes before or after a line is read. I use 1000 numbered lines and a callback that returns true from its eleventh call onwards. The test then asks that `cancelled` is true, that fewer than 1000 paths came back, and that those paths are the first ones in file order.

The order check uses `std::equal` over the kept paths against the start of the full list. That is safe only when the kept paths are not longer than the list, so the size comparison is an `ASSERT_LT` and ends the test if it fails. Since `std::equal` lives in `<algorithm>`, I include that header directly and don't rely on another one to bring it in. A companion test gives a callback that always returns false and expects the full list with `cancelled` false.

These tests all need to open a stream and pass a control, so a small helper, `readControlled`, belongs beside `writeBytes`. It returns an empty optional when the stream cannot be opened, which mirrors `readPlaylistFile` and lets each test use `ASSERT_TRUE` before looking at the contents. The plain stream test opens its stream itself, because it is about the overload without a control.

A saved list is also worth one controlled read, since the round trip in `WritesOneCrLfLineAPathAndReadsBackTheSame` already has four varied paths on disk. With a room of 3, the read must give the first three and report that more remains, the remainder being the 254-character line. This ties the CR LF lines that `writePlaylistFile` produces to the limited read as well as to the full one.

I don't check `progress`, because how the stream reader feeds that counter still has to be confirmed, and the kept paths already show what was taken. The comment at the top needs two more lines, since it describes the reading cases and would otherwise leave out the controlled ones. The expectations come from the header's contract and the line rules already fixed in the table, so the program itself needs no change.

@@ -4,12 +4,15 @@
  * its error string. Each test works inside a TempDir, and bare names such as "list.lst" land in
  * it, as otherFiles(dir.path(), ...) confirms. The save tests also use otherFiles to check that no
  * second file is left beside the target. The parameterised reading cases fix the line rules: CR
- * and LF endings, skipped empty lines, Ctrl-Z as the end and a 254-character limit.
+ * and LF endings, skipped empty lines, Ctrl-Z as the end and a 254-character limit. The controlled
+ * cases read an open stream through readPlaylistStream and fix what a ListReadControl does there:
+ * the room it gives, the lines it refuses and the stop it asks for.
  */
 #include "playlist/playlist_file_format.h"
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,6 +41,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Reads the file from a stream opened here, as the control says. Nothing when it cannot be opened.
+std::optional<PlaylistFileContents> readControlled(const std::string& path, const ListReadControl& control)
+{
+    const auto stream = crt::TextStream::open(path, crt::OpenMode::Read);
+    if (!stream)
+        return std::nullopt;
+    return readPlaylistStream(*stream, control);
+}
+
 // Names in the directory besides the ones given: what a save left behind.
 std::vector<std::string> otherFiles(const std::string& directory, std::initializer_list<std::string> known)
 {
@@ -70,6 +82,22 @@
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->paths, GetParam().paths);
     EXPECT_EQ(contents->skippedLines, GetParam().skippedLines);
+    // Without a control there is no room to run out of and nobody to ask for a stop.
+    EXPECT_FALSE(contents->restNotRead);
+    EXPECT_FALSE(contents->cancelled);
+}
+
+TEST_P(ReadPlaylistTest, AnOpenStreamGivesTheSame)
+{
+    TempDir dir;
+    writeBytes("list.lst", GetParam().bytes);
+    const auto stream = crt::TextStream::open("list.lst", crt::OpenMode::Read);
+    ASSERT_TRUE(stream);
+    const auto contents = readPlaylistStream(*stream);
+    EXPECT_EQ(contents.paths, GetParam().paths);
+    EXPECT_EQ(contents.skippedLines, GetParam().skippedLines);
+    EXPECT_FALSE(contents.restNotRead);
+    EXPECT_FALSE(contents.cancelled);
 }
 
 // The cases fix 254 characters as the longest line kept, while 255 is one too many and is skipped
@@ -97,10 +125,89 @@
         ReadCase{"TooLongLastLineWithoutLineFeed", "/m/a.mp3\n" + k255, {"/m/a.mp3"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ControlCase {
+    const char* name;
+    std::string bytes;
+    int room;
+    std::string refused;  // the path takesSlot turns down; empty when it is not set
+    Paths paths;
+    int skippedLines;
+    bool restNotRead;
+};
+
+class ControlledReadTest : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlledReadTest, KeepsWhatTheControlAllows)
+{
+    TempDir dir;
+    writeBytes("list.lst", GetParam().bytes);
+    ListReadControl control;
+    control.room = GetParam().room;
+    if (!GetParam().refused.empty())
+        control.takesSlot = [](const ListedEntry& entry) { return entry.path != GetParam().refused; };
+    const auto contents = readControlled("list.lst", control);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->paths, GetParam().paths);
+    EXPECT_EQ(contents->skippedLines, GetParam().skippedLines);
+    EXPECT_EQ(contents->restNotRead, GetParam().restNotRead);
+    EXPECT_FALSE(contents->cancelled);
+}
+
+// Only a kept line uses up room: empty, too long and refused lines do not.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ControlledReadTest,
+    ::testing::Values(
+        ControlCase{"EmptyFile", "", 1, "", {}, 0, false},
+        ControlCase{"RoomSmallerThanTheFile", "/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n", 2, "",
+                    {"/m/a.mp3", "/m/b.mp3"}, 0, true},
+        ControlCase{"RoomLargerThanTheFile", "/m/a.mp3\r\n/m/b.mp3\r\n", 5, "", {"/m/a.mp3", "/m/b.mp3"}, 0, false},
+        ControlCase{"EmptyLinesTakeNoRoom", "\r\n/m/a.mp3\r\n\r\n/m/b.mp3\r\n/m/c.mp3\r\n", 2, "",
+                    {"/m/a.mp3", "/m/b.mp3"}, 0, true},
+        ControlCase{"TooLongLineTakesNoRoom", "/m/a.mp3\r\n" + k255 + "\r\n/m/b.mp3\r\n/m/c.mp3\r\n", 2, "",
+                    {"/m/a.mp3", "/m/b.mp3"}, 1, true},
+        ControlCase{"RefusedLineTakesNoRoom", "/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n/m/d.mp3\r\n", 2, "/m/b.mp3",
+                    {"/m/a.mp3", "/m/c.mp3"}, 0, true},
+        ControlCase{"RefusedLineWithRoomToSpare", "/m/a.mp3\r\n/m/b.mp3\r\n", 5, "/m/a.mp3", {"/m/b.mp3"}, 0, false},
+        ControlCase{"CtrlZBeforeTheRoomIsUsed", "/m/a.mp3\r\n\x1a/m/b.mp3\r\n", 5, "", {"/m/a.mp3"}, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReadPlaylistFile, AFileThatCannotBeOpenedGivesNothing)
 {
     TempDir dir;
     EXPECT_FALSE(readPlaylistFile("missing.lst"));
+}
+
+TEST(ReadPlaylistStream, AStopAskedEndsTheReadingEarly)
+{
+    TempDir dir;
+    Paths all;
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) {
+        all.push_back("/m/" + std::to_string(i) + ".mp3");
+        bytes += all.back() + "\r\n";
+    }
+    writeBytes("list.lst", bytes);
+    int asked = 0;
+    ListReadControl control;
+    control.stopAsked = [&asked] { return ++asked > 10; };
+    const auto contents = readControlled("list.lst", control);
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(contents->cancelled);
+    // Reading ends soon after the stop, not at a fixed line: what was kept is the file's start.
+    ASSERT_LT(contents->paths.size(), all.size());
+    EXPECT_TRUE(std::equal(contents->paths.begin(), contents->paths.end(), all.begin()));
+}
+
+TEST(ReadPlaylistStream, AStopNeverAskedReadsToTheEnd)
+{
+    TempDir dir;
+    writeBytes("list.lst", "/m/a.mp3\r\n/m/b.mp3\r\n");
+    ListReadControl control;
+    control.stopAsked = [] { return false; };
+    const auto contents = readControlled("list.lst", control);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->paths, (Paths{"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_FALSE(contents->cancelled);
 }
 
 TEST(WritePlaylistFile, WritesOneCrLfLineAPathAndReadsBackTheSame)
@@ -113,6 +220,13 @@
     ASSERT_TRUE(writePlaylistFile("list.lst", paths, error)) << error;
     EXPECT_EQ(readBytes("list.lst"), "/m/a.mp3\r\n/m/it's a \"b\".mp3\r\nsong.mp3\r\n" + k254 + "\r\n");
     EXPECT_EQ(readPlaylistFile("list.lst")->paths, paths);
+    // With room for three, the saved file gives its first three paths and says that more remains.
+    ListReadControl control;
+    control.room = 3;
+    const auto firstThree = readControlled("list.lst", control);
+    ASSERT_TRUE(firstThree);
+    EXPECT_EQ(firstThree->paths, Paths(paths.begin(), paths.begin() + 3));
+    EXPECT_TRUE(firstThree->restNotRead);
     EXPECT_EQ(otherFiles(dir.path(), {"list.lst"}), std::vector<std::string>{});
 }
 
